The SMS page refuses a recipient written with the mainland country code, such as "+8613800138000" or "008613800138000", although it is an ordinary mobile number. Numbers are often stored that way, so accept both forms in a send and use the plain 11-digit number.

OnBnClickedSend passes g_smsRecipient to RecipientRefusal as it was typed. That check wants a Cp936Length from 8 to 12 and then a first character of '1' or '0'. A mobile number with its country code fails on length: "+8613800138000" counts 14 and "008613800138000" counts 15. Both get the format error although the number behind the prefix is valid. The address book also hands numbers to this page through SetRecipient, so a contact saved in international form probably ends up at the same refusal.

I prefer to take the code off before the check rather than widen the check. A wider length range would also let through long texts that are not mobile numbers, and the prefix would then still have to be removed before the number is used. With the code removed first, RecipientRefusal keeps its rules and judges the plain number. The step belongs after the plan check, so a session whose plan may not send SMS is still refused first, with the recipient left as typed.

The prefix needs a strict condition, because "0086" can also begin a text that passes today. "008612345678" counts 12 and starts with '0', so it is accepted as typed, and it must stay whole. I therefore remove the code only when exactly 11 digits follow it and the first of them is '1'. With such a remainder, the full text is 14 or 15 characters long and is always refused today, so no recipient that passes now changes. "+86123" does not meet the condition, stays as it is and still gets the format error.

Under the new lines "+8613800138000" and "008613800138000" both become "13800138000", which has length 11, starts with '1' and passes. A test should pin those two forms through g_smsRecipient after a send, and check that "008612345678" keeps its prefix and that "+86123" is still refused. The recipient box itself is not rewritten by this step; only g_smsRecipient takes the shorter number.

@@ -63,7 +63,23 @@
   return false;
 }
 
-// The recipient's refusal text, or null when it passes.
+// The mainland country code, as numbers are written with it.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The recipient without its country code when a whole mobile number follows the code: 11 digits,
+// the first a '1'. Any other text comes back as it is, since "0086" may also begin a number that
+// passes the check as typed.
+std::string WithoutCountryCode(const std::string& recipient) {
+  for (const std::string_view code : kCountryCodes) {
+    if (!recipient.starts_with(code)) continue;
+    const std::string number = recipient.substr(code.size());
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.size() == 11 && number.front() == '1' && digits) return number;
+  }
+  return recipient;
+}
+
+// The recipient's refusal text, or null when it passes. A country code is taken off before.
 const char* RecipientRefusal(const std::string& recipient) {
   // Checked in order: empty, then a Cp936Length from 8 to 12, then a first character of '1' or
   // '0'. Example: a recipient of length 11 starting with '1' passes, while one of length 7 gets
@@ -153,6 +169,7 @@
     Refuse("您的套餐不允许使用短信", nullptr);
     return;
   }
+  g_smsRecipient = WithoutCountryCode(g_smsRecipient);
   if (const char* refusal = RecipientRefusal(g_smsRecipient)) {
     Refuse(refusal, m_comboRecipient);
     return;
